The give sheet tests look mostly at the receiving side when an item changes hands. If a follower handed over a copy and kept the item, the cheap weapon and body tests would still pass, and the full bag test never checks that the player's sword has gone. The body test also credits a living follower's lower opinion to the robbery without ruling out the two declined requests before it, and it runs on when no suitable weapon is found. These tests should fail in such cases, so that duplicated items and misattributed penalties don't slip through.

The rules under test move an item between two bags, so a transfer has two halves: one side gains the item and the other loses it. The present checks mostly cover the first half. After the cheap weapon is granted, the only question asked of the bags is whether `SlotOf(kPlayer, weapon)` differs from -1. The body test asks the same about the sword, and the full bag test asks whether `SlotOf(kFollower, 1)` differs from -1.

Suppose `TakeFromFollower` added the weapon to the player's bag and forgot to remove it from the follower's. With affinity 10 the call returns true and `SlotOf(kPlayer, weapon)` gives a real slot, so the present test passes although the weapon now exists twice. A check that wants exactly one with the player and none with the follower sees a count of 1 on the follower's side and fails. The same mistake in `GiveToFollower` would leave the sword with both sides in the full bag test, and the present lines would accept that too.

I want one helper for this rather than pairs of counts repeated after every call. `HeldOnlyBy` goes through the player and both followers and compares `Count` with 1 for the holder and 0 for the other two. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the adventurer, the count and the item id. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward when one test uses it several times.

Where the helper takes the place of a `SlotOf` comparison with -1, nothing is loosened. A count of exactly 1 already implies that the item is in some slot, and it also excludes a second copy in the same bag. Including `kOther` costs nothing, because the fixture empties the bags of the player and both followers, and it catches an item that lands with the wrong follower.

The potion test needs plain counts. It gives the follower a potion twice: the first is won and the second is refused because of the state bit. At the end the player should therefore have one potion and the follower one, so no single holder exists. Two `Count` checks after the affinity check cover both steps. If the first potion had been copied, the follower would end with 2, and if the refusal had handed the second one over anyway, the player would end with 2.

The body test has a second weakness, which is about cause and effect. The living follower's affinity is set to 50 at the start. Then come two declined requests, and only after them the robbery, which is followed by a check that the affinity is below 50. Imagine that declining lowered it to 48 and the robbery itself did nothing. The present comparison is 48 < 50 and passes, although the robbery went unnoticed.

Setting that affinity to 50 immediately before the accepted request removes the ambiguity. In the imagined case the comparison becomes 50 < 50 and fails, as it should. The other option is to keep the early assignment and assert that the value is still 50 after the declines. That would pin a rule about declined requests that this test doesn't otherwise state, whereas the purpose here is to attribute the drop to the robbery. So I move the assignment and its explanation down to the step that needs them.

The same test calls `CheapUselessWeapon` without looking at the result. The helper returns -1 when no item fits, and -1 is also the id of an empty bag slot. `SlotOf(kFollower, -1)` would then probably find an empty slot, and the request for the cheap weapon would turn into a request for nothing, with a confusing failure or an accidental pass. An `ASSERT_NE` straight after the search stops the test at the real cause.

Once both declined requests are over, I also check the two items together: the cheap weapon is with the player alone and the sword is still with the follower alone. That makes the state before the accepted request explicit, so the later check that the sword is with the player alone can only be satisfied by that request. In the cheap weapon test, the refusal at affinity 9 gets a matching check that the weapon stays with the follower.

In the full bag test, the cancelled gift should leave the sword with the player, which the helper now states. For the accepted gift, the bag holds only potions, so their number is noted before the sword is offered and should be one lower afterwards. Room for one sword takes one slot, and the roster's rule for making room gives up a single item. With 16 potions, for example, 15 should remain; losing two would pass today and fail then. The existing checks on the free slot and on the worn weapon keep their meaning, and no production code has to change.

@@ -64,6 +64,20 @@
         }
         return -1;
     }
+    // Whether the holder carries exactly one of the item and nobody else in the party any: an item
+    // that changes hands is moved, not copied, and a refused one stays where it was. The bags
+    // start empty, so this holds for an item that was given out once.
+    testing::AssertionResult HeldOnlyBy(int holder, int id) const
+    {
+        for (int member : {kPlayer, kFollower, kOther}) {
+            const int expected = member == holder ? 1 : 0;
+            const int count = Count(member, id);
+            if (count != expected)
+                return testing::AssertionFailure() << "adventurer " << member << " carries " << count << " of item "
+                                                   << id << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string Message(const std::string& speaker, const std::string& text)
     {
         return "ShowMessage(" + speaker + "|" + text + ")";
@@ -89,6 +103,10 @@
     EXPECT_FALSE(TakeFromFollower(game, kFollower, 0));
     EXPECT_EQ(Shown(), std::vector<std::string>{Message("確定", "被拒絕了。")});
     EXPECT_EQ(roster.Record(kFollower).Affinity[kPlayer], 96);
+    // Two potions were given out: the first left the follower's bag for the player's, the refused
+    // second one stayed.
+    EXPECT_EQ(Count(kPlayer, kHealPotion), 1);
+    EXPECT_EQ(Count(kFollower, kHealPotion), 1);
 }
 
 TEST_F(GiveRulesTest, ACheapWeaponTheFollowerCantUseNeedsTen)
@@ -104,11 +122,12 @@
     }
     roster.Record(kFollower).Affinity[kPlayer] = 9;
     EXPECT_FALSE(TakeFromFollower(game, kFollower, slot));
+    EXPECT_TRUE(HeldOnlyBy(kFollower, weapon));
     // Set afresh because the refusal before may have lowered it. With 9 refused and 10 accepted,
     // consent needs affinity equal to or above the threshold.
     roster.Record(kFollower).Affinity[kPlayer] = 10;
     EXPECT_TRUE(TakeFromFollower(game, kFollower, slot));
-    EXPECT_NE(SlotOf(kPlayer, weapon), -1);
+    EXPECT_TRUE(HeldOnlyBy(kPlayer, weapon));
 }
 
 // The follower's own unique sword, worn and of use to it: 10, then 30 for
@@ -155,9 +174,9 @@
 {
     CharRecord& dead = roster.Record(kFollower);
     dead.Flags |= CharFlagDead;
-    // A second, living follower whose opinion will show whether robbing the body was noticed.
-    roster.Record(kOther).Affinity[kPlayer] = 50;
     const int weapon = CheapUselessWeapon();
+    // -1 is also the id of an empty slot, so the steps below would ask for nothing.
+    ASSERT_NE(weapon, -1);
     Give(kFollower, kBoparSword);
     Give(kFollower, weapon);
 
@@ -176,11 +195,18 @@
     EXPECT_TRUE(TakeFromFollower(game, kFollower, SlotOf(kFollower, weapon)));
     EXPECT_EQ(Shown(), std::vector<std::string>{"AskYesNo(要從屍体取走道具嗎？)"});
 
+    // After both declined questions only the cheap weapon has changed hands.
+    EXPECT_TRUE(HeldOnlyBy(kPlayer, weapon));
+    EXPECT_TRUE(HeldOnlyBy(kFollower, kBoparSword));
+
     // Taken from the body: the living followers think less of the player.
+    // The second, living follower's opinion shows whether robbing the body was noticed. It is set
+    // only now, so that a drop can't come from the declined requests before.
+    roster.Record(kOther).Affinity[kPlayer] = 50;
     test.screen.answers = {true};
     // A yes bypasses the affinity test: the 17 points that are left would not win the sword.
     EXPECT_TRUE(TakeFromFollower(game, kFollower, SlotOf(kFollower, kBoparSword)));
-    EXPECT_NE(SlotOf(kPlayer, kBoparSword), -1);
+    EXPECT_TRUE(HeldOnlyBy(kPlayer, kBoparSword));
     EXPECT_LT(roster.Record(kOther).Affinity[kPlayer], 50);
 }
 
@@ -232,16 +258,19 @@
 TEST_F(GiveRulesTest, AFullBagLosesNothingWhenTheGiftIsCancelled)
 {
     while (roster.FindFreeItemSlot(kFollower) != -1) roster.AddItemById(kFollower, kHealPotion, 0);
+    // The bag holds nothing but potions, so their number tells what is thrown away.
+    const int potions = Count(kFollower, kHealPotion);
     const int sword = Give(kPlayer, 1);
     test.screen.answers = {false};
     EXPECT_FALSE(GiveToFollower(game, kFollower, sword));
-    EXPECT_EQ(SlotOf(kFollower, 1), -1);
+    EXPECT_TRUE(HeldOnlyBy(kPlayer, 1));
     EXPECT_EQ(roster.FindFreeItemSlot(kFollower), -1) << "a cancelled gift throws nothing away";
     test.screen.answers = {true};
     // The bag was full a moment ago, so accepting the sword has to give up something the follower
-    // carried.
+    // carried: one potion, and no more than that.
     EXPECT_TRUE(GiveToFollower(game, kFollower, sword));
-    EXPECT_NE(SlotOf(kFollower, 1), -1);
+    EXPECT_TRUE(HeldOnlyBy(kFollower, 1));
+    EXPECT_EQ(Count(kFollower, kHealPotion), potions - 1);
     // The follower wears what it was given.
     EXPECT_EQ(roster.Record(kFollower).Equipment[0], SlotOf(kFollower, 1));
 }
